Two of the node-kind tests each build their own list of every NodeKind by expanding NodeKinds.def with the same macro. The list should be written once and shared by both tests, so they cannot drift apart. What they check must stay the same.

EveryKindHasACase and SameScopeBodiesAreEveryStatementButTheDefinitions both begin with the same preamble: an empty std::vector<NodeKind>, a TEVKO_NODE definition that pushes each kind, and an include of frontend/NodeKinds.def. Only then does each loop reach its real check. The copies agree today, but they are separate. If the macro's parameters ever change, both have to be adapted, and a slip in one would quietly narrow what that test covers.

I move the list into one function, AllKinds, placed just above the first test that needs it. Keeping the push_back form inside it would work, but the vector never changes once it is filled, so I expand the table directly into the initializer of a static const vector. Each entry becomes NodeKind::Kind followed by a comma, much as the NodeKind enum itself is produced from the same table. The trailing comma is legal in a braced list. The function returns a const reference, as Cases does, so the list is built once and both loops read the same object.

Neither test should behave differently. For PassStmt, the first loop still counts the matching entries in Cases and expects 1, and the second still computes expected as true because the kind is a statement and not a definition. For FunctionDef, the count is still expected to be 1, while expected is false because that kind is excluded by name. The kinds also come in the same order as before, since both forms follow the order of the table, so any failures would be listed in the same sequence.

The one thing to watch is the macro's lifetime. The present code already defines TEVKO_NODE twice with an include after each, so the table probably undefines it at its end, and a single definition in AllKinds relies on nothing new. No further test is needed, because the two existing ones exercise the shared list and their expectations stay exactly as they are.

@@ -494,12 +494,18 @@
   return Join(kept);
 }
 
+// Every kind NodeKinds.def lists, in the table's order.
+const std::vector<NodeKind>& AllKinds() {
+  static const std::vector<NodeKind> kinds = {
+// Each TEVKO_NODE entry in NodeKinds.def expands to one element, its kind.
+#define TEVKO_NODE(Kind, Class, Family, Children) NodeKind::Kind,
+#include "frontend/NodeKinds.def"
+  };
+  return kinds;
+}
+
 TEST(NodeChildrenTest, EveryKindHasACase) {
-  std::vector<NodeKind> kinds;
-// Each TEVKO_NODE entry in NodeKinds.def expands to a push of its kind.
-#define TEVKO_NODE(Kind, Class, Family, Children) kinds.push_back(NodeKind::Kind);
-#include "frontend/NodeKinds.def"
-  for (NodeKind kind : kinds) {
+  for (NodeKind kind : AllKinds()) {
     // Exactly one case per kind: a missing kind counts 0 and a duplicated one 2.
     auto count = std::count_if(Cases().begin(), Cases().end(), [&](const ChildCase& c) { return c.kind == kind; });
     EXPECT_EQ(count, 1) << NodeClassName(kind);
@@ -644,10 +650,7 @@
 // kSameScopeBodies must hold each statement kind except FunctionDef and ClassDef, and no
 // expression kind.
 TEST(NodeChildrenTest, SameScopeBodiesAreEveryStatementButTheDefinitions) {
-  std::vector<NodeKind> kinds;
-#define TEVKO_NODE(Kind, Class, Family, Children) kinds.push_back(NodeKind::Kind);
-#include "frontend/NodeKinds.def"
-  for (NodeKind kind : kinds) {
+  for (NodeKind kind : AllKinds()) {
     bool expected = NodeFamilyOf(kind) == NodeFamily::Statement && kind != NodeKind::FunctionDef &&
                     kind != NodeKind::ClassDef;
     EXPECT_EQ(kSameScopeBodies.Contains(kind), expected) << NodeClassName(kind);
